In defineFont, the choice between one-byte and two-byte character codes is made separately for the code table and the kerning table. Both tables must use the same width, so that rule should live in one place. The bytes written must stay the same.

In defineFont, the loop over font.glyphs tests font.wideCodes and writes each code with w.u16 or w.u8. The kerning loop tests the same flag again and repeats both writes for code1 and code2. The two tables have to agree, because a reader has one flag to tell it how wide a code is. At present that agreement rests on two separate branches and a comment saying that the kerning codes use the code table's width. If someone changed only one branch, the font would be malformed, and the mistake would probably surface as a confusing parse failure far from its cause.

I want one local lambda, writeCode, which takes a uint16_t and makes the width decision. A lambda fits better than a new Writer method, because the choice depends on font.wideCodes and matters only within this font body. The function already calls writeOffset in the same way just above the code table, so the shape is familiar here. I define writeCode just before the code table, which keeps it in scope for the kerning loop further down. The fallback that uses a glyph's index when no code is listed stays in the glyph loop, since kerning pairs always carry their own codes.

The output does not change. Take a kerning pair with codes 0x41 and 0x56 and an adjustment of -20. With wideCodes off, both the present branch and writeCode give 41 56, followed by EC FF for the adjustment. With wideCodes on, both give 41 00 56 00 and then EC FF. A code above 0xFF with wideCodes off is still cut to its low byte, so 0x141 is written as 41 in either table, as it is today. The adjustment stays a plain w.u16 because its width does not depend on the flag.

The comment about one-byte codes moves to the lambda, where the rule now lives, and the comment above the layout block remains true. A useful test would build a font with layout and one kerning pair, once with each value of wideCodes, and check that the codes and the pair read back unchanged. The narrow case deserves particular attention, because FontSpec turns wideCodes on by default.

@@ -183,14 +183,16 @@
         writeOffset(offset); // the code table follows the glyphs
         for (const Bytes& shape : shapes)
             w.bytes(shape);
-        for (size_t i = 0; i < font.glyphs.size(); ++i) {
-            // A glyph without a listed code gets its own index as its code. Codes are one byte
-            // unless wide codes are on.
-            uint16_t code = i < font.codes.size() ? font.codes[i] : uint16_t(i);
+        // Codes are one byte unless wide codes are on, in the code table and the kerning table.
+        auto writeCode = [&](uint16_t code) {
             if (font.wideCodes)
                 w.u16(code);
             else
                 w.u8(code);
+        };
+        for (size_t i = 0; i < font.glyphs.size(); ++i) {
+            // A glyph without a listed code gets its own index as its code.
+            writeCode(i < font.codes.size() ? font.codes[i] : uint16_t(i));
         }
         // The layout block stores ascent, descent and leading, then one advance per glyph (0 when
         // not listed) and one empty bounds rectangle per glyph. The kerning table follows, and its
@@ -205,13 +207,8 @@
                 writeRect(w.out, {});
             w.u16(uint16_t(font.kerning.size()));
             for (const swf::KerningPair& k : font.kerning) {
-                if (font.wideCodes) {
-                    w.u16(k.code1);
-                    w.u16(k.code2);
-                } else {
-                    w.u8(k.code1);
-                    w.u8(k.code2);
-                }
+                writeCode(k.code1);
+                writeCode(k.code2);
                 w.u16(uint16_t(k.adjustment));
             }
         }
